The shell pattern matcher keeps a malformed pattern apart from a plain mismatch all the way through, yet shellMatch answers false for both. To maintain that unused distinction, it goes on parsing a chunk after the text has already failed, and then parses the remaining pattern as well. In a search most names do not match, so this is wasted work on the common path, and it makes the matcher hard to follow. Matching should stop at the first mismatch and have a plain yes-or-no result. Answers must stay the same, and a malformed pattern must still match nothing.

The matcher works with a three-valued Verdict: No, Yes and Bad. The comment on the enum says that Bad is kept apart so that a malformed remainder is reported even after a failed match, and the same comment says that shellMatch turns both into false. The public function returns shellMatchImpl(pattern, name) == Verdict::Yes, so the difference between Bad and No is discarded at the one point where it could reach a caller.

Most of the complexity in the matcher exists to compute that discarded difference. matchChunk carries a failed flag, and every case tests it before it touches the text. When the text runs out or a byte differs, the flag is set and the loop goes on, because a malformed class further along the chunk must still produce Bad. shellMatchImpl then does the same at pattern level: after a failure it cuts off each remaining chunk and matches it against an empty string, only to see whether one of them is Bad.

This cost falls on the most frequent outcome. The grep walk calls shellMatch with its include filter on base names, and matchGlob tries the rest of a pattern that begins with "**/" at suffixes of the path. In both uses most attempts probably fail, and each failure pays for parsing that cannot change the answer. I have no measurements, so I treat the speed as a welcome effect and the simpler control flow as the main gain.

Take the pattern "a[bc]d*e" and the name "xb". Today the first chunk is "a[bc]d". The 'a' differs from 'x', so failed becomes true, but the class is still parsed with r left at 0, and the 'd' is still stepped over. matchChunk returns No, there is no star to slide, and the trailing loop then matches the chunk "e" against "" before shellMatchImpl returns No. With the new code, matchChunk returns false at the 'a', nothing else is parsed, and shellMatch returns the same false.

Before I drop Bad, I have to be sure that a malformed pattern still cannot match. A chunk succeeds only when the loop in matchChunk has consumed all of it, so a malformed element anywhere in the chunk is reached before success is possible, and it returns false there. At pattern level, a true result requires that every chunk has been placed, because the shortcut for a trailing star applies only when the chunk after the star is empty. So a malformed part is either reached and rejected, or an earlier mismatch has already decided the answer.

The class case needs the most care. It would be tempting to leave the loop as soon as one range contains r, but then "[ab" would match "ab". Today classChar reads the 'b', finds nothing after it and returns false, which becomes Bad. I keep reading up to the closing bracket even after a range has matched, so the same failure from classChar now returns false directly. A comment at that spot records the reason, since an early exit there looks like an obvious optimisation.

Negation is a related trap. For "[^a" the match variable stays false while the class is being read, and a careless exit could treat that as a successful negated match. The malformed exits return from matchChunk itself and never reach the comparison of match with negated, so an unclosed negated class is rejected just like a plain one.

I considered keeping Verdict and merely returning No early. That would leave an enum whose Bad value is reported in some cases and missed in others, which is worse than not having it. The other direction, checking the whole pattern once before matching, would preserve the distinction, but it would add a second walk over the grammar for information that nobody receives. A bool result says exactly what the public function promises.

The star handling can shrink at the same time. Today shellMatchImpl tries the chunk at offset 0, and then a separate loop tries offsets from 1 upwards, with an advanced flag to tell the outer loop what happened. Both attempts apply the same rule: a match counts unless this is the last chunk and text is left over. I put both into one helper, placeChunk, which starts at offset 0 and returns false after the first attempt when there is no star. The outer loop then fits directly in shellMatch, and shellMatchImpl is no longer needed.

The boundaries of that loop have to agree with the present ones. The current loop lets the star take name[i] only if it is not '/', and then tries offset i + 1. The new loop tries offset i first and gives up afterwards if name[i] is '/'. For "*c" against "a/c", both try offsets 0 and 1, both refuse to step over the slash, and both answer false. For "*/c" against the same name, both match at offset 1, because the slash belongs to the chunk there and not to the star.

One attempt does disappear. Today the star may take the last byte, and the chunk is then tried against empty text. The chunk that reaches placeChunk is not empty, and matchChunk fails at once on empty text while some of the chunk remains, so that attempt can never succeed. Stopping at i < name.size() is therefore safe, and an empty name with a chunk still to place gives false without any call to matchChunk.

The leftover rule deserves a worked example as well. For "*.go" against "a.go.go", the chunk ".go" fails at offset 0 and matches at offset 1, but leaves ".go" behind. Since it is the last chunk, that match is refused and the star slides on, until offset 4 matches with nothing left. The present code reaches the same result through the continue in its inner loop, and the new condition !last || rest.empty() expresses it in one place for every offset, including 0.

There is one input for which the new code does more work. For "*[a" against "abc", the present code sees Bad at offset 0 and returns immediately, while the new code tries offsets 0, 1 and 2 before it answers false. That affects only malformed chunks behind a star, and each attempt is short. I accept it, because an early exit would bring back the three-valued result that this work is meant to get rid of.

The existing expectations for "a\\*b" against "a*b" and "axb" should hold unchanged, since the escape still falls through to the literal comparison. Useful tests beside them would pin the false answers for "[a" against "a", "[^a" against "b" and "a*[" against "abc", along with a trailing backslash. "*.go" against "a.go.go" should stay true, and '?' and '*' should both still refuse a slash. All of these describe present behaviour, so they would pass before and after and guard the equivalence I rely on.

@@ -9,10 +9,6 @@
 namespace quorrin::tools::search {
 
 namespace {
-
-// Bad marks a malformed pattern and is kept apart from No, so a malformed remainder is reported
-// even after a failed match; shellMatch turns both into false.
-enum class Verdict { No, Yes, Bad };
 
 // Cuts the next chunk off pattern. Leading stars set star, and the chunk then runs to the next
 // star outside a bracket class. A backslash skips the byte after it, so an escaped star stays in
@@ -60,21 +56,17 @@
   return !chunk.empty();
 }
 
-// Matches `chunk` at the start of `s`; on success `rest` is what is left.
-Verdict matchChunk(std::string_view chunk, std::string_view s, std::string_view& rest) {
-  bool failed = false;
+// Matches `chunk` at the start of `s`; on success `rest` is what is left. Stops at the first
+// mismatch. A malformed chunk never matches, since success needs the whole chunk to be parsed.
+bool matchChunk(std::string_view chunk, std::string_view s, std::string_view& rest) {
   while (!chunk.empty()) {
-    // Running out of text marks failure, but the loop goes on so the rest of the chunk is still
-    // parsed for malformed classes.
-    if (!failed && s.empty()) failed = true;
+    // Whatever comes next in the chunk needs at least one byte of text.
+    if (s.empty()) return false;
     switch (chunk[0]) {
       case '[': {
-        char32_t r = 0;
-        if (!failed) {
-          size_t n = 0;
-          r = utf8::decode(s, &n);
-          s.remove_prefix(n);
-        }
+        size_t n = 0;
+        char32_t r = utf8::decode(s, &n);
+        s.remove_prefix(n);
         chunk.remove_prefix(1);
         bool negated = false;
         if (!chunk.empty() && chunk[0] == '^') {
@@ -89,87 +81,57 @@
             break;
           }
           char32_t lo = 0;
-          if (!classChar(chunk, lo)) return Verdict::Bad;
+          // Read on to the closing ']' even after a range has matched: an unclosed class must fail.
+          if (!classChar(chunk, lo)) return false;
           char32_t hi = lo;
           if (chunk[0] == '-') {
             chunk.remove_prefix(1);
-            if (!classChar(chunk, hi)) return Verdict::Bad;
+            if (!classChar(chunk, hi)) return false;
           }
           if (lo <= r && r <= hi) match = true;
           ++nrange;
         }
-        if (match == negated) failed = true;
+        if (match == negated) return false;
         break;
       }
-      case '?':
-        if (!failed) {
-          // '?' never matches a separator, so it cannot cross path segments.
-          if (s[0] == '/') failed = true;
-          size_t n = 0;
-          utf8::decode(s, &n);
-          s.remove_prefix(n);
-        }
+      case '?': {
+        // '?' never matches a separator, so it cannot cross path segments.
+        if (s[0] == '/') return false;
+        size_t n = 0;
+        utf8::decode(s, &n);
+        s.remove_prefix(n);
         chunk.remove_prefix(1);
         break;
+      }
       case '\\':
         chunk.remove_prefix(1);
-        if (chunk.empty()) return Verdict::Bad;
+        if (chunk.empty()) return false;
         [[fallthrough]];
       default:
-        if (!failed) {
-          if (chunk[0] != s[0]) failed = true;
-          s.remove_prefix(1);
-        }
+        if (chunk[0] != s[0]) return false;
+        s.remove_prefix(1);
         chunk.remove_prefix(1);
         break;
     }
   }
-  if (failed) return Verdict::No;
   rest = s;
-  return Verdict::Yes;
+  return true;
 }
 
-Verdict shellMatchImpl(std::string_view pattern, std::string_view name) {
-  while (!pattern.empty()) {
-    bool star = false;
-    std::string_view chunk;
-    scanChunk(pattern, star, chunk);
-    // A trailing star takes whatever is left, as long as it holds no '/'.
-    if (star && chunk.empty()) return name.find('/') == std::string_view::npos ? Verdict::Yes : Verdict::No;
-    std::string_view t;
-    Verdict v = matchChunk(chunk, name, t);
-    // The leftmost match is kept unless it is the last chunk and leaves text behind; then the star
-    // must slide further.
-    if (v == Verdict::Yes && (t.empty() || !pattern.empty())) {
-      name = t;
-      continue;
+// Places a non-empty `chunk` in `name`: at its start or, behind a star, at the leftmost offset
+// the star can reach without taking a '/'. The last chunk must also use up the text, so the star
+// slides on past a match that leaves some. On success `name` is what is left. Example: "*.go"
+// against "a.b.go": ".go" fails at offsets 0, 1 and 2 and matches at 3, leaving nothing.
+bool placeChunk(std::string_view chunk, bool star, bool last, std::string_view& name) {
+  for (size_t i = 0; i < name.size(); ++i) {
+    std::string_view rest;
+    if (matchChunk(chunk, name.substr(i), rest) && (!last || rest.empty())) {
+      name = rest;
+      return true;
     }
-    if (v == Verdict::Bad) return Verdict::Bad;
-    bool advanced = false;
-    if (star) {
-      // The star takes one more byte each round but never a '/'. Example: "*.go" against "a.b.go":
-      // ".go" fails at offsets 1 and 2 and matches at 3, leaving nothing.
-      for (size_t i = 0; i < name.size() && name[i] != '/'; ++i) {
-        Verdict w = matchChunk(chunk, name.substr(i + 1), t);
-        if (w == Verdict::Yes) {
-          if (pattern.empty() && !t.empty()) continue;
-          name = t;
-          advanced = true;
-          break;
-        }
-        if (w == Verdict::Bad) return Verdict::Bad;
-      }
-    }
-    if (advanced) continue;
-    // A failed match still reports a malformed remainder.
-    while (!pattern.empty()) {
-      scanChunk(pattern, star, chunk);
-      std::string_view ignored;
-      if (matchChunk(chunk, "", ignored) == Verdict::Bad) return Verdict::Bad;
-    }
-    return Verdict::No;
+    if (!star || name[i] == '/') return false;
   }
-  return name.empty() ? Verdict::Yes : Verdict::No;
+  return false;
 }
 
 std::string_view lastSegment(std::string_view rel) {
@@ -180,7 +142,15 @@
 }  // namespace
 
 bool shellMatch(std::string_view pattern, std::string_view name) {
-  return shellMatchImpl(pattern, name) == Verdict::Yes;
+  while (!pattern.empty()) {
+    bool star = false;
+    std::string_view chunk;
+    scanChunk(pattern, star, chunk);
+    // A trailing star takes whatever is left, as long as it holds no '/'.
+    if (star && chunk.empty()) return name.find('/') == std::string_view::npos;
+    if (!placeChunk(chunk, star, pattern.empty(), name)) return false;
+  }
+  return name.empty();
 }
 
 bool matchGlob(std::string_view pattern, std::string_view rel, bool base_only) {
